The Model button shows only the model's coefficients, so the user cannot tell how well the model fits the GCPs or which point is bad before a long registration starts. Under the coefficients, the box should say how far the model lands from the GCPs in input pixels: an overall figure and the worst points. With exactly as many GCPs as terms, it should say that residuals prove nothing. A loaded table that gives no model should have its cause told there and in Perform's refusal. The Model button's tooltip should carry the one-line summary. Existing message texts stay unchanged.

OnModel is one call: it passes alignor::ModelText(m_model) to AfxMessageBox and nothing else. That text describes the polynomial itself. A user who looks at it learns the coefficients but not whether they are any good, because a model fitted to one mistyped GCP has coefficients that look just as plausible as those of a clean one.

Everything needed to judge the fit is already in the dialog. m_model is the inverse model, which maps reference coordinates to image pixel and line, and m_gcps holds the GCPs with their reference columns already in output units. Evaluating the model at refX and refY and subtracting the pixel and line from the table gives each GCP's residual directly. No second fit is necessary, and I do not need to touch how the geometry is computed.

I measure in input pixels rather than in map units. The inverse model is the one the engines use to find the input sample for each output pixel, so its error in the input is the error the user will see in the result. Residuals of a forward model would have to be fitted again here, and they would describe a polynomial that the registration does not resample with.

The overall figure is the root mean square of the distances, divided by the number of GCPs. I could divide by the degrees of freedom instead, but the plain mean is easier to check by hand against the listed points. Beside it I name the largest distance and the GCP id it belongs to, since that id is what the user looks for in the table.

One case needs care. When there are exactly as many GCPs as the model has terms, for example three GCPs at order 1, the polynomial passes through all of them and every residual is zero up to rounding. Printing an RMS of 0.00 there would suggest a perfect registration when the points simply leave nothing to check. For that case I say that the residuals do not show the accuracy, and I leave out the listing.

As an example, take four GCPs whose reference points are the corners (0, 0), (100, 0), (0, 100) and (100, 100), with the same values as pixel and line except that the last pixel is 104. At order 1, the best plane misses each pixel by 1 and each line by 0. Today the Model box shows only the coefficients. With the new detail it also gives an RMS residual of 1.00 input pixels over 4 GCPs, and a largest residual of 1.00.

That example also shows a limit of the method. Least squares spreads one bad point over its neighbours, and with four corners it spreads the error evenly, so the four distances tie and the GCP named as the largest is not necessarily the culprit. With more GCPs the bad one usually stands out. This is why I list several points with their signed pixel and line differences instead of naming only one.

The listing has to be bounded, because a table can hold many GCPs and a message box does not scroll. I sort by distance, farthest first, and show at most ten. The heading says whether the list is complete or only the farthest ten of the total. I use a stable sort, so GCPs whose computed distances are exactly equal keep the order of the table.

The other gap is a table that yields no model. PerformRefused says that there are fewer GCPs than the model has terms, or that they lie on one line, and leaves the user to work out which. The dialog can tell the two apart by comparing the size of m_gcps with alignor::TermCount(m_order). With two GCPs at order 1, the refusal keeps its words, and the detail beneath it says that the table holds 2 GCPs and that a model of order 1 needs at least 3. When the count is sufficient, the cause must be the positions. At order 2 the detail also mentions a conic, because FitModel refuses points on one conic as well.

The same reason belongs under the Model button, where a loaded table without a model currently gets just the text from ModelText. Before any table is loaded, though, there are no GCPs to talk about, and a sentence about a table holding 0 GCPs would be misleading. OnModel therefore adds a detail only when m_tableLoaded is true.

I put all of this in the detail argument of AfxMessageBox and not in the text. The interface keeps the detail as a separate field shown beneath the text, so the coefficients and the refusal keep exactly the words they have now, and anything that compares those texts still matches. The flags remain MB_OK, which is already the default.

Opening a box after every change of order is tedious when the user only wants to compare order 1 with order 2. ComputeGeometry is where m_model is replaced, so I set the Model button's tooltip right after that assignment. It carries the one-line summary, or the reason when there is no model, and it is refreshed whenever the geometry is recomputed. I prefer this to a new label, which would need a layout change in another file and a new member in the header.

The calculation sits in free functions in the anonymous namespace. They take the model and the GCPs as arguments, so the class declaration does not change. Numbers go through alignor::FormatFixed, which always uses a decimal point. I round to two decimals first and add zero, because otherwise a tiny negative difference would be printed as "-0.00".

A test should pin down the four-corner case with its 1.00 figures, and should not rely on which tied GCP is named. It should also cover three GCPs at order 1, where no listing appears, a table of more than ten GCPs, where ten are listed, and the two-GCP table through both the Model button and Perform. In each case the message text should be compared separately from the detail, to show that the text has not moved.

@@ -7,7 +7,9 @@
 #include "platform/core/Messages.h"
 #include "platform/core/Progress.h"
 #include "platform/core/System.h"
+#include "tools/alignor/core/GcpTable.h"
 #include "tools/alignor/core/MosaicFile.h"
+#include "tools/alignor/core/PolyModel.h"
 #include "tools/alignor/core/RegistrationEngine.h"
 #include "tools/alignor/core/TextNumbers.h"
 #include "tools/common/ToolDialog.h"
@@ -15,7 +17,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +49,101 @@
 private:
     QProgressBar* m_bar;
 };
+
+// At most this many GCPs are listed under the model, so that a long table still fits the box.
+constexpr std::size_t kListedResiduals = 10;
+
+// How far the inverse model lands from the place the table gives one GCP in the input.
+struct GcpResidual {
+    std::int32_t id = 0;
+    double pixel = 0.0, line = 0.0;  // model minus table, in input pixels and lines
+    double distance = 0.0;
+};
+
+struct ModelFit {
+    std::vector<GcpResidual> residuals;  // one a GCP, the farthest first
+    double rms = 0.0;                    // root mean square of the distances
+    // More GCPs than terms: with just enough of them the model passes through each one
+    // and the residuals are zero whatever the GCPs are worth.
+    bool meaningful = false;
+};
+
+// The model must be the one fitted to these GCPs, their reference columns converted.
+ModelFit MeasureFit(const alignor::PolyModel& inverse, const std::vector<alignor::Gcp>& gcps) {
+    ModelFit fit;
+    double squares = 0.0;
+    for (const alignor::Gcp& gcp : gcps) {
+        double pixel = 0.0, line = 0.0;
+        inverse.Evaluate(gcp.refX, gcp.refY, &pixel, &line);
+        GcpResidual r;
+        r.id = gcp.id;
+        r.pixel = pixel - gcp.pixel;
+        r.line = line - gcp.line;
+        r.distance = std::hypot(r.pixel, r.line);
+        squares += r.distance * r.distance;
+        fit.residuals.push_back(r);
+    }
+    if (!gcps.empty()) fit.rms = std::sqrt(squares / double(gcps.size()));
+    fit.meaningful = gcps.size() > std::size_t(inverse.terms);
+    std::stable_sort(fit.residuals.begin(), fit.residuals.end(),
+                     [](const GcpResidual& a, const GcpResidual& b) { return a.distance > b.distance; });
+    return fit;
+}
+
+// Two decimals, as the table has them. Adding zero turns a rounded -0 into 0.
+std::string ResidualText(double value) {
+    return alignor::FormatFixed(std::round(value * 100.0) / 100.0 + 0.0, 2);
+}
+
+std::string GcpCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " GCP" : " GCPs");
+}
+
+// Why the GCPs of a table gave no model of this order: too few of them, or where they lie.
+std::string NoModelReason(const std::vector<alignor::Gcp>& gcps, int order) {
+    const int needed = alignor::TermCount(order);
+    const std::string holds = "The table holds " + GcpCountText(gcps.size());
+    const std::string model = "a model of order " + std::to_string(order);
+    if (gcps.size() < std::size_t(needed)) return holds + "; " + model + " needs at least " + std::to_string(needed);
+    return holds + ", enough for " + model + ", but in the input or in the reference they lie on one line" +
+           (order == 2 ? " or on one conic" : "");
+}
+
+// The fit in one line.
+std::string FitSummary(const alignor::PolyModel& inverse, const ModelFit& fit) {
+    const std::string count = GcpCountText(fit.residuals.size());
+    if (!fit.meaningful)
+        return count + " for the " + std::to_string(inverse.terms) +
+               " terms of the model: it passes through all of them, so residuals do not show its accuracy";
+    const GcpResidual& worst = fit.residuals.front();
+    return "RMS residual " + ResidualText(fit.rms) + " input pixels over " + count + "; largest " +
+           ResidualText(worst.distance) + " at GCP " + std::to_string(worst.id);
+}
+
+// The tooltip of the Model button: the fit, or why there is no model.
+std::string ModelSummary(const alignor::PolyModel& inverse, const std::vector<alignor::Gcp>& gcps, int order) {
+    if (!inverse.Computed()) return NoModelReason(gcps, order);
+    return FitSummary(inverse, MeasureFit(inverse, gcps));
+}
+
+// What stands beneath the coefficients: the summary, then the farthest GCPs one a line.
+std::string ModelDetail(const alignor::PolyModel& inverse, const std::vector<alignor::Gcp>& gcps, int order) {
+    if (!inverse.Computed()) return NoModelReason(gcps, order);
+    const ModelFit fit = MeasureFit(inverse, gcps);
+    std::string text = FitSummary(inverse, fit);
+    if (!fit.meaningful) return text;
+    const std::size_t total = fit.residuals.size();
+    const std::size_t listed = std::min(total, kListedResiduals);
+    text += listed < total ? "\nThe " + std::to_string(listed) + " farthest of " + GcpCountText(total)
+                           : std::string("\nAll GCPs, the farthest first");
+    text += " (model minus table):";
+    for (std::size_t i = 0; i < listed; ++i) {
+        const GcpResidual& r = fit.residuals[i];
+        text += "\nGCP " + std::to_string(r.id) + ": pixel " + ResidualText(r.pixel) + ", line " +
+                ResidualText(r.line) + ", distance " + ResidualText(r.distance);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -162,6 +267,8 @@
     m_radios[IDC_SECOND_ORDER]->setEnabled(g.secondOrderAllowed);
     CheckRadios();
     m_model = g.inverse;
+    // The orders can be compared by their fit without opening the Model box each time.
+    m_buttons[IDC_MODEL]->setToolTip(QString::fromStdString(ModelSummary(m_model, m_gcps, m_order)));
     // A grid the user typed is kept; only an untyped grid follows the geometry.
     if (!m_gridTyped) m_grid = g.grid;
     m_mosaicDerived = g.mosaicDerived;
@@ -241,7 +348,11 @@
     UpdateData(false);
 }
 
-void CAlignorDlg::OnModel() { platform::AfxMessageBox(alignor::ModelText(m_model)); }
+void CAlignorDlg::OnModel() {
+    // Without a table there are no GCPs to judge the model by, and the text stands alone.
+    const std::string detail = m_tableLoaded ? ModelDetail(m_model, m_gcps, m_order) : std::string();
+    platform::AfxMessageBox(alignor::ModelText(m_model), platform::MB_OK, detail);
+}
 
 void CAlignorDlg::OnFirstOrder() {
     m_order = 1;
@@ -267,14 +378,17 @@
     // The checks run in order and only the first failing one is shown. A true result means Perform
     // stops.
     const char* refusal = nullptr;
+    std::string detail;  // only the missing model has a cause to tell beneath the refusal
     if (m_inputPath.empty()) refusal = "Please Select the Inputs";
     else if (m_referencePath.empty() && !m_projectionKnown)
         refusal = "Please Select Either the Ref. Image or Reference Projection";
     else if (m_outputPath.empty()) refusal = "Please Select the Outut File Name";
-    else if (!m_model.Computed())
+    else if (!m_model.Computed()) {
         refusal = "No model can be computed from the GCPs of this table: there are fewer GCPs than the model has "
                   "terms, or they lie on one line";
-    if (refusal) platform::AfxMessageBox(refusal);
+        detail = NoModelReason(m_gcps, m_order);
+    }
+    if (refusal) platform::AfxMessageBox(refusal, platform::MB_OK, detail);
     return refusal != nullptr;
 }
 
